The soundtrack tests treat `ok` in the result of `decode` as proof that the samples are the built file as a player hears it, but some failures do not reach it. A read error partway through the file passes as a shorter file, and a decoder that refuses the gapless or output format settings is used anyway. A failed decode can also hand back whatever it had gathered so far. These failures should give a false `ok`, and a failed decode should carry at most the file's bytes, with the other fields at their defaults. Successful decodes must stay as they are.

The value of `decode` to the tests rests on one flag. The header says that `ok` is false on any failure and that the track is decoded gapless, and the soundtrack tests compare onsets from that track with beat times using small tolerances. If `ok` can be true when the samples come from a wrongly configured decoder, a timing test fails far from the real cause, or passes on audio that no player would produce. I want the flag to cover the steps that are currently taken on trust.

The first such step is `readFile`. Its loop runs while `fread` returns more than zero, and `fread` also returns zero when the device or file system reports an error. Nothing asks which of the two ended the loop. Suppose the first 64 KiB chunk arrives and the next call fails: today the function returns 65536 bytes as if that were the whole file. The vector is not empty, so `decode` carries on, and if the decoder then manages its own pass over the path, `ok` can be true beside truncated `bytes`.

The existing convention already has a place for this failure, because an empty vector means that there is nothing usable, and `decode` returns early on it. Asking `std::ferror` before closing the file and clearing the vector on an error therefore suffices. In the same example the new lines return zero bytes, and `decode` returns with `ok` false. I prefer this to a separate success flag from `readFile`, since its caller would treat the two cases alike anyway. An ordinary end of file does not set the error indicator, so complete reads are unaffected.

The second step is the decoder setup. The results of `mpg123_param`, `mpg123_format_none` and `mpg123_format` are all discarded, and only `mpg123_open` decides the initial value of `ok`. The gapless flag matters most here. A libmpg123 built without gapless support reports an error for that flag, but decoding can still work. Today that yields `ok` true with the encoder's delay and padding left in the samples, which shifts every event in the track. A refused output format probably shows up later as a read error, but stopping at the refusal is clearer than relying on that.

I put the setup into a helper, `openTrack`, which returns an opened handle or null. With four calls that can each fail after the handle exists, manual cleanup would need a close and delete on each exit. A `std::unique_ptr` with a small deleter makes every exit the same. It also releases the handle if growing a vector throws during decoding, which the two calls at the bottom of `decode` do not do today. The deleter calls `mpg123_close` and then `mpg123_delete`, in the order used now.

I considered checking the results in place, by chaining them into the `ok` variable. That would be shorter, but it would leave the handle's lifetime tied to reaching the last lines of a long function. I also considered a fallback that decodes without gapless when the flag is refused. That would defeat the purpose, because the header promises gapless samples and the tests have no way to tell that they received something else.

The third gap is what a failed result contains. `decode` fills `d` as it goes, and its last lines set `d.ok` and return `d` whatever happened. If decoding breaks off after, say, 8192 stereo frames, those frames probably remain in `left` and `right` although `ok` is false. Similarly, the title can be assigned although an earlier step failed. A caller that reports track length before it looks at `ok` would then print a plausible but meaningless number.

On failure I therefore build a fresh `Decoded`, move only the file's bytes into it and return that. In the same example `left` and `right` are empty, `encoderDelay` is -1 and the title is an empty string. Starting from a fresh object is safer than clearing fields one at a time, because a field added to the struct later gets its default without anyone remembering this function. Keeping `bytes` is deliberate: they were read completely, and an early return for a decoder that cannot be opened also leaves them in the result, so both kinds of decoder failure look alike.

Two details need care. The title lives in memory owned by the decoder, but `assign` copies it into a `std::string`, so releasing the handle when `decode` returns does not invalidate it. A missing title or encoder delay should also not become a failure, since the header gives -1 a meaning of its own and a file without a tag is still decodable. I leave those checks as they stand. For a good file the settings, their order and the format requested from libmpg123 are the same as before, so the samples should not change.

A test can pin down the failed result with a path that does not exist, where `ok` is false and every container is empty. A small file of bytes that are not MPEG audio is more useful: `bytes` should match the file, while `ok` is false and both channels are empty. A refused gapless flag or a read error in mid-file is hard to provoke without replacing the library or the file system, so those branches are best kept short enough to check by reading. The existing soundtrack tests cover the successful path through `track()`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "demo/beat_tables.h"
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Reads the whole file in 64 KiB chunks; a file that cannot be opened yields an empty vector, as
-// does an empty file.
+// Reads the whole file in 64 KiB chunks; a file that cannot be opened, or that fails before its
+// end is reached, yields an empty vector, as does an empty file.
 std::vector<uint8_t> readFile(const char* path) {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path, "rb");
@@ -20,8 +22,37 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 both at the end and on an error; a part of the file must not pass for all.
+    if (std::ferror(f) != 0) bytes.clear();
     std::fclose(f);
     return bytes;
+}
+
+struct HandleDeleter {
+    void operator()(mpg123_handle* mh) const {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+    }
+};
+
+using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// Opens path in a decoder set to gapless 44.1 kHz stereo 32-bit float. The result is null if any
+// step is refused, since samples decoded with other settings are not what the tests measure.
+Handle openTrack(const char* path) {
+    Handle handle(mpg123_new(nullptr, nullptr));
+    if (handle == nullptr) return nullptr;
+    mpg123_handle* mh = handle.get();
+    // A libmpg123 built without gapless support refuses the flag; going on regardless would leave
+    // the encoder's delay and padding in the samples.
+    if (mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0) != MPG123_OK)
+        return nullptr;
+    // Clearing every output format first makes the decoder hand back only 44.1 kHz stereo 32-bit
+    // float, converting if needed.
+    if (mpg123_format_none(mh) != MPG123_OK) return nullptr;
+    if (mpg123_format(mh, kRate, MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK) return nullptr;
+    if (mpg123_open(mh, path) != MPG123_OK) return nullptr;
+    return handle;
 }
 
 } // namespace
@@ -31,14 +62,10 @@
     d.bytes = readFile(path);
     // An unreadable or empty file returns with ok still false.
     if (d.bytes.empty()) return d;
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+    const Handle handle = openTrack(path);
+    mpg123_handle* mh = handle.get();
     if (mh == nullptr) return d;
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
-    // Clearing every output format first makes the decoder hand back only 44.1 kHz stereo 32-bit
-    // float, converting if needed.
-    mpg123_format_none(mh);
-    mpg123_format(mh, kRate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    bool ok = mpg123_open(mh, path) == MPG123_OK;
+    bool ok = true;
     std::vector<float> pcm(8192);
     while (ok) {
         size_t done = 0;
@@ -65,9 +92,13 @@
         if (mpg123_id3(mh, &v1, &v2) == MPG123_OK && v2 != nullptr && v2->title != nullptr)
             d.id3v2Title.assign(v2->title->p, v2->title->fill > 0 ? v2->title->fill - 1 : 0);
     }
-    mpg123_close(mh);
-    mpg123_delete(mh);
-    d.ok = ok;
+    if (!ok) {
+        // Whatever was decoded before the failure is dropped; only the file's bytes are whole.
+        Decoded failed;
+        failed.bytes = std::move(d.bytes);
+        return failed;
+    }
+    d.ok = true;
     return d;
 }
 
